Listing the FTDI ports while a bridge is being unplugged or replugged can give a wrong answer. A port whose device disappears halfway through stays in the list with an empty serial. It then sorts ahead of the others and shifts their positions. A device replaced meanwhile can leave a port with fields from two devices. A read error partway through the tty directory also escapes as an exception.

The list should hold only ports whose device was still the same one when reading finished. If the devices do not settle after a few tries, or the directory stays unreadable, return the confirmed ports instead of throwing.

`ListFtdiPorts` reads a directory tree that the kernel changes whenever a USB device comes or goes, but it treats that tree as if it stood still. For each entry it resolves the `device` link once, walks up to the USB device and reads `product`, `serial` and `bInterfaceNumber` one after another. Nothing checks afterwards that the device was there for all of those reads.

That matters because a failed read looks like a normal value. The comment on `Attribute` says that it returns an empty text when the file cannot be read, and a bridge without a serial string gives an empty text too. If the device goes away after `idVendor` has been read as 0403, `ReadUsbDevice` still returns true, and the port is pushed with whatever the remaining reads gave.

The sort makes this worse than one bad entry. Take `ttyUSB0` on a bridge with serial FT1A and `ttyUSB1` on a bridge with serial FT2B, both on interface 0. If the second bridge is pulled just after its vendor has been read, its serial is empty and its interface number parses as 0. An empty string compares less than FT1A, so the present code returns `ttyUSB1` first and `ttyUSB0` second. The order is documented as the device-number order, and `TtyD2xx.cpp` takes the vector straight from this function, so the healthy port probably answers to number 1 instead of 0.

The second case is a replacement. A device put back into the same socket probably gets the same directory name in sysfs, so every path built before the swap still opens. The present code can then combine the product string of the old device with the serial of the new one. This is rare, since the swap has to fall inside one listing, but a path comparison alone would not notice it.

The third weakness is in the loop itself. The iterator is constructed with an `error_code`, and a failure there gives an empty list. The range-based `for` then advances it with the throwing increment, so a read error partway through the directory leaves the function as a `filesystem_error`. One function should not treat the same kind of failure in two ways.

The tempting small fix is to drop ports with an empty serial. That would be wrong, because a bridge may legitimately have none, and such ports are listed today. Making `Attribute` report failures is not enough either: it would still need to tell an absent optional file from one that has just vanished, and it would say nothing about a replaced device whose files all read well.

So I verify instead of guessing from single reads. Each port is kept in a `FoundPort` together with its link, the place where the link led, the USB device directory and that device's `devnum`. The `devnum` is read before the vendor and the strings, so a later replacement shows up as a different number. `IsUnchanged` resolves the link again and compares both the target and the number. On failure `fs::canonical` gives an empty path, which never equals the stored target, so a vanished port fails the same comparison.

I run this check after the whole directory has been read, not right after each port. A bridge with two ports could otherwise pass for its first port and vanish before the second is reached, which would leave half a bridge in the list. Checking at the end narrows that window to the short confirming loop. It cannot close it, because a device can always be pulled just after the function returns, and callers have to live with that anyway.

Dropping unconfirmed ports is right for a device that has left, but not for one that was replaced, since that port exists and deserves fresh values. Therefore `ScanPorts` reports whether everything held still, and `ListFtdiPorts` starts over when it did not, up to `kMaxPasses`, which is 3. The bound keeps a flapping device from holding the caller forever. After the last pass the list still contains only ports that passed the check. An entry rejected by `ReadUsbDevice` is checked as well, because a vendor that reads as empty looks like a foreign vendor; if its device changed, the pass counts as unsettled.

With the new code, the first example goes as follows. On the first pass the link of `ttyUSB1` no longer resolves, so the port is left out and the pass returns false. The second pass finds only `ttyUSB0`, everything matches, and the result is that one port at position 0. In the replacement case, suppose `devnum` reads 7 before the vendor and 8 at the end. The comparison fails, the next pass reads all fields from the device numbered 8, and the port appears with one consistent set of values.

A few edges need care. A tree without any `devnum` file gives an empty text both times, so the comparison holds and the port is listed as before; a test tree pointed to by an environment override may well look like that. A port with no USB device above it has an empty `usbDevice`, and then only the link is compared, because joining `devnum` to an empty path would name a file in the working directory. A directory that cannot be opened at all still gives an empty list, and I treat that as settled, because there is nothing to confirm.

For the directory error I advance with `increment(ec)`. On failure the iterator becomes the end iterator, so the loop stops, and the non-zero `ec` marks the pass as unsettled. If the error persists through all three passes, the caller gets the confirmed ports found before it. That is a visible change from an exception to a possibly short list, but it matches the way the failed open is already handled. The sort and its keys stay as they are, so a tree that does not change gives the same ports in the same order.

A test should first pin down the quiet case: a static tree without `devnum`, including a bridge with no `serial` file, must still list every port in the documented order. The changing cases are harder to time from outside, since the reads happen within one call. A thread that keeps removing and restoring a second bridge's tree while the list is read repeatedly could assert that no returned port has an empty serial when both bridges define one. The test should take the tty entry away before the device's attributes, as the kernel probably does, because the check relies on the link disappearing first.

@@ -14,12 +14,23 @@
 constexpr const char* kFtdiVendor = "0403";
 // From the port's device up to its USB device: port, interface, USB device, with room to spare.
 constexpr int kMaxLevels = 6;
+// How many times the ports are read at most when devices leave or are replaced meanwhile.
+constexpr int kMaxPasses = 3;
 
 std::string Env(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// A port as one pass read it, with what tells whether the same device is still behind it.
+struct FoundPort {
+    SerialPort port;
+    fs::path link;             // <sysfs root>/class/tty/<name>/device
+    fs::path portDevice;       // where the link led before anything was read
+    fs::path usbDevice;        // the USB device above it; empty when there is none
+    std::string deviceNumber;  // the USB device's devnum; empty when it has none
+};
 
 // A sysfs attribute's text without its line end; empty when it cannot be read.
 std::string Attribute(const fs::path& file)
@@ -49,21 +60,24 @@
 
 // Fills the USB fields from the first ancestor of the port's device that is a USB device;
 // false when there is none (not a USB port) or it is not an FTDI bridge.
-bool ReadUsbDevice(const fs::path& portDevice, const fs::path& top, SerialPort& port)
+bool ReadUsbDevice(const fs::path& top, FoundPort& found)
 {
     fs::path child;
-    fs::path dir = portDevice;
+    fs::path dir = found.portDevice;
     for (int level = 0; level < kMaxLevels; ++level) {
         if (Exists(dir / "idVendor")) {
+            // Read before the other attributes, so that a replacement during them shows.
+            found.usbDevice = dir;
+            found.deviceNumber = Attribute(dir / "devnum");
             std::string vendor = Attribute(dir / "idVendor");
             std::transform(vendor.begin(), vendor.end(), vendor.begin(), ::tolower);
             if (vendor != kFtdiVendor)
                 return false;
-            port.description = Attribute(dir / "product");
-            port.serial = Attribute(dir / "serial");
+            found.port.description = Attribute(dir / "product");
+            found.port.serial = Attribute(dir / "serial");
             if (!child.empty()) {
                 const std::string number = Attribute(child / "bInterfaceNumber");
-                port.interfaceNumber = int(std::strtol(number.c_str(), nullptr, 16));
+                found.port.interfaceNumber = int(std::strtol(number.c_str(), nullptr, 16));
             }
             return true;
         }
@@ -73,6 +87,17 @@
         dir = dir.parent_path();
     }
     return false;
+}
+
+// True while the port's link leads where it did and the USB device there has kept its number:
+// a device put back into the same socket has the same directory but a new devnum.
+bool IsUnchanged(const FoundPort& found)
+{
+    std::error_code ec;
+    if (fs::canonical(found.link, ec) != found.portDevice)
+        return false;  // led elsewhere, or nowhere (an empty path)
+    return found.usbDevice.empty() ||
+           Attribute(found.usbDevice / "devnum") == found.deviceNumber;
 }
 
 }  // namespace
@@ -87,30 +112,57 @@
     return Env("QUILLON_TTY_DEV_ROOT", "/dev");
 }
 
-std::vector<SerialPort> ListFtdiPorts()
+namespace {
+
+// One pass over the ports; keeps those whose device is unchanged once all have been read.
+// False when a device left or was replaced meanwhile, or the directory could not be read
+// to its end.
+bool ScanPorts(std::vector<SerialPort>& ports)
 {
-    std::vector<SerialPort> ports;
+    ports.clear();
+    std::vector<FoundPort> seen;
+    bool settled = true;
     const fs::path sysfs = SysfsRoot();
     const fs::path dev = DevRoot();
     std::error_code ec;
     const fs::path top = fs::weakly_canonical(sysfs, ec);
     fs::directory_iterator it(sysfs / "class" / "tty", ec);
     if (ec)
-        return ports;
-    for (const fs::directory_entry& entry : it) {
-        const fs::path link = entry.path() / "device";
+        return true;  // no directory to read: no ports
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        FoundPort found;
+        found.link = it->path() / "device";
         std::error_code linkError;
-        const fs::path portDevice = fs::canonical(link, linkError);
+        found.portDevice = fs::canonical(found.link, linkError);
         if (linkError)
             continue;  // a virtual terminal: no device behind it
-        SerialPort port;
-        port.name = entry.path().filename().string();
-        if (!ReadUsbDevice(portDevice, top, port))
-            continue;
-        port.node = (dev / port.name).string();
-        port.latencyFile = (link / "latency_timer").string();
-        ports.push_back(std::move(port));
+        found.port.name = it->path().filename().string();
+        if (ReadUsbDevice(top, found)) {
+            found.port.node = (dev / found.port.name).string();
+            found.port.latencyFile = (found.link / "latency_timer").string();
+            seen.push_back(std::move(found));
+        } else if (!IsUnchanged(found)) {
+            settled = false;  // perhaps an FTDI port whose vendor could not be read any more
+        }
     }
+    settled = settled && !ec;
+    for (FoundPort& found : seen) {
+        if (IsUnchanged(found))
+            ports.push_back(std::move(found.port));
+        else
+            settled = false;
+    }
+    return settled;
+}
+
+}  // namespace
+
+std::vector<SerialPort> ListFtdiPorts()
+{
+    std::vector<SerialPort> ports;
+    int passes = 1;
+    while (!ScanPorts(ports) && passes < kMaxPasses)
+        ++passes;
     std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
         return std::make_tuple(a.serial, a.interfaceNumber, NameKey(a.name)) <
                std::make_tuple(b.serial, b.interfaceNumber, NameKey(b.name));
